Make the general way from a decimal number to a Real cheaper without changing any result. Today `scale_decimal` finds the number of significant digits by stepping through the powers of ten one at a time, so a full 18-digit number costs the most. `scaled_decimal_to_real` also performs every Extended multiplication for exponents so large or small that an 18-digit M can only overflow or round to zero. This work sits on the path of every number that takes the general way. Values, signs of zero, `real_overflow` failures and the untouched `result` on failure must stay exactly as they are.

Two parts of this conversion do more work than the answer needs. In `scale_decimal`, the `while` loop starts at `taken = 1` and compares `written.digits` with one entry of `DECIMAL_PADDING` after another. In `scaled_decimal_to_real`, the loop over octal digits of |k| multiplies in a stored power for each non-zero digit, and the magnitude is judged only afterwards, on the double.

The digit loop is worst for the numbers that probably come here most. The short way takes the usual numbers, so the general way tends to see long ones. For `digits` equal to 123456789012345678 the loop increments `taken` 17 times before it stops at 18, and each step is a data-dependent branch. The number of bits already says almost everything about the number of decimal digits, so the count can come from `std::bit_width` and a single comparison.

The fraction 1233/4096 is just under log10(2). If the top set bit of n is at position b, then n is at least 2^b and below 2^(b+1), and b * 1233 / 4096, rounded down, is the exact floor of b * log10(2) for the positions 0 to 59 that matter here. One plus that value is therefore either the digit count or one less. For 123456789012345678 the top bit is at position 56, the estimate is 17, and the comparison with 10^17 raises it to 18. For 9 the top bit is at position 3, the estimate is 1, and 9 is below 10, so it stays 1.

That comparison needs the same guard that the loop has. An 18-digit number such as 999999999999999999 has its top bit at position 59 and an estimate of 18 already, and `DECIMAL_PADDING` ends at index 17. Keeping the test against `SIGNIFICANT_DIGITS` before the lookup avoids reading past the table without adding an entry to it. The helper relies on its argument being non-zero and having at most 18 digits. The early return for zero gives the first condition, and the definition of `DecimalNumber` promises the second.

For the multiplications, the useful fact is that a non-zero M always has exactly 18 digits, so M * 10^k lies from 10^(17+k) up to, but not including, 10^(18+k). With k of 22 or more the value is at least 10^39, while the range bound is about 3.4 * 10^38, so the result is always `real_overflow`. With k of -64 or less the value is below 10^-46. Half of the smallest positive Real is 2^-150, about 7.0 * 10^-46, so the result always rounds to zero. The rounding errors of the Extended products are far too small to carry a value across either gap.

Take 1E-60. Its single digit is padded with 17 zeros, so k is -77, whose magnitude is 115 in octal. The present code does three Extended multiplications, a narrowing to double and a narrowing to Real, and the answer is zero. With the cutoff, k of -77 gives zero at once. Similarly, 1E50 has k of 33, which costs two multiplications today before the range check rejects it, and it can be rejected on the exponent alone.

The cutoffs also simplify what remains. Only k from -63 to 21 reaches the multiplications, so |k| has at most two octal digits. The loop over places becomes two conditional multiplications, the units place first and the eights place second. I keep that order, because each product is rounded and swapping the factors could change the last bit. For the same reason I do not look for a cheaper factorisation or merge the two stored powers into one.

The range check on the double has to stay. At k of 21 an M near 10^18 gives almost 10^39 and must fail, while 1E38 also has k of 21 and must succeed. What no longer happens is an infinite double or an underflow before the final narrowing, so the comments that speak of them need to change. The assertion about the stored powers should now cover the two places that are used. It should also check that the clamping bounds in `scale_decimal` lie at or beyond the cutoffs, so that a clamped exponent still gets the right answer.

Two details of the early returns matter. The zero result must keep the sign, because the present path sets `value.negative` before narrowing and a negative value stays negative at zero, so -1E-50 must still give -0. The overflow return must come before any assignment to `result`, which the header promises to leave as it was. The cutoffs also depend on M having 18 digits, so a `ScaledDecimal` built by hand with a shorter significand would be judged wrongly, but the type's own description already excludes that.

Compile-time checks can pin the digit count at 1, 9, 10, seventeen nines, 10^17 and eighteen nines, which cover both ends and the guarded lookup. Runtime tests should sit on both sides of each cutoff. 7E-46 and 8E-46 both have k of -63 and take the full computation, giving zero and the smallest positive Real respectively, while 1E-47 has k of -64 and gives zero directly. At the other end, 1E38 succeeds and 1E39, with k of 22, fails.

@@ -3,6 +3,7 @@
 #include "numeric/decimal_to_real.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "numeric/extended.h"
 #include "numeric/powers_of_ten.h"
@@ -13,6 +14,12 @@
 // The largest Real plus one unit in the last place of a double; larger magnitudes fail.
 constexpr std::uint64_t RANGE_BOUND_BITS = 0x47EFFFFFE0000001;
 constexpr std::uint64_t DOUBLE_SIGN_BIT = std::uint64_t{1} << 63;
+
+// An 18-digit M puts M * 10^k in 10^(17 + k) .. 10^(18 + k), the upper end excluded. From
+// 10^39 on that is past the range bound; below 10^-46 it is under half the smallest positive
+// Real (2^-150, about 7.0E-46) and rounds to zero.
+constexpr int OVERFLOW_EXPONENT = 39 - (SIGNIFICANT_DIGITS - 1);  // k from 22 up
+constexpr int ZERO_EXPONENT = -46 - SIGNIFICANT_DIGITS;           // k from -64 down
 
 // 10^0 .. 10^17: pads the digits taken to a full 18-digit M.
 constexpr std::uint64_t DECIMAL_PADDING[SIGNIFICANT_DIGITS] = {1,
@@ -34,19 +41,30 @@
                                                                10000000000000000,
                                                                100000000000000000};
 
-// Each octal digit of |k| picks one stored power; the top place holds digits 1 to 5 only.
-static_assert(-MIN_DECIMAL_EXPONENT < 8 * 8 * (POWER_LAST_PLACE_DIGITS + 1) &&
-                  MAX_DECIMAL_EXPONENT < 8 * 8 * (POWER_LAST_PLACE_DIGITS + 1),
-              "the held range of k must be covered by the stored powers of ten");
+// The number of decimal digits of n, for 1 <= n < 10^18. 1233 / 4096 is just under log10(2),
+// so the place of the top bit gives the count or one less; one comparison settles which.
+constexpr int decimal_digit_count(std::uint64_t n) {
+    const int top_bit = static_cast<int>(std::bit_width(n)) - 1;
+    const int least = 1 + ((top_bit * 1233) >> 12);
+    return least < SIGNIFICANT_DIGITS && n >= DECIMAL_PADDING[least] ? least + 1 : least;
+}
+static_assert(decimal_digit_count(1) == 1 && decimal_digit_count(9) == 1 &&
+                  decimal_digit_count(10) == 2 && decimal_digit_count(99999999999999999) == 17 &&
+                  decimal_digit_count(100000000000000000) == 18 &&
+                  decimal_digit_count(999999999999999999) == 18,
+              "the digit count must be exact at both ends of its range");
+
+// Each octal digit of |k| picks one stored power; between the cutoffs there are two at most.
+static_assert(-ZERO_EXPONENT <= 8 * 8 && OVERFLOW_EXPONENT <= 8 * 8,
+              "the exponents multiplied out must have two octal digits at most");
+static_assert(MIN_DECIMAL_EXPONENT <= ZERO_EXPONENT && MAX_DECIMAL_EXPONENT >= OVERFLOW_EXPONENT,
+              "an exponent held to its range must stay past the cutoff");
 
 }  // namespace
 
 ScaledDecimal scale_decimal(const DecimalNumber& written) {
     if (written.digits == 0) return ScaledDecimal{};
-    int taken = 1;
-    while (taken < SIGNIFICANT_DIGITS && written.digits >= DECIMAL_PADDING[taken])
-        ++taken;
-    const int padding = SIGNIFICANT_DIGITS - taken;
+    const int padding = SIGNIFICANT_DIGITS - decimal_digit_count(written.digits);
     ScaledDecimal number;
     number.negative = written.negative;
     number.significand = written.digits * DECIMAL_PADDING[padding];
@@ -61,25 +79,34 @@
         return NumberFailure::none;
     }
 
+    // Far outside a Real's range k alone settles the result; a zero keeps its sign.
+    if (number.exponent >= OVERFLOW_EXPONENT) return NumberFailure::real_overflow;
+    if (number.exponent <= ZERO_EXPONENT) {
+        result = number.negative ? -0.0f : 0.0f;
+        return NumberFailure::none;
+    }
+
     // 1. M is exact in Extended; each non-zero octal digit of |k|, lowest place first,
     // multiplies in one stored power, every product rounded to nearest in Extended.
-    // Underflow and inexact pass silently; an overflow is judged on the double below.
+    // Inexact passes silently; no product comes near the ends of Extended's range.
     FpFlags flags = 0;
     Extended value = extended_from_unsigned(number.significand);
     const bool reciprocal = number.exponent < 0;
-    int magnitude = reciprocal ? -number.exponent : number.exponent;
-    for (int place = 0; magnitude != 0; ++place, magnitude >>= 3) {
-        const int digit = magnitude & 7;
-        if (digit != 0) {
-            value = extended_multiply(value, stored_power_of_ten(place, digit, reciprocal), flags);
-        }
+    const int magnitude = reciprocal ? -number.exponent : number.exponent;
+    const int units = magnitude & 7;
+    const int eights = magnitude >> 3;
+    if (units != 0) {
+        value = extended_multiply(value, stored_power_of_ten(0, units, reciprocal), flags);
+    }
+    if (eights != 0) {
+        value = extended_multiply(value, stored_power_of_ten(1, eights, reciprocal), flags);
     }
     value.negative = number.negative;
 
-    // 2. To the nearest double; past the largest double it is an infinity.
+    // 2. To the nearest double, always a finite and normal one between the cutoffs.
     const double v = extended_to_double(value, flags);
 
-    // 3. Range: beyond B (and any infinity) fails.
+    // 3. Range: beyond B fails; just below the overflow cutoff both outcomes occur.
     if ((double_bits(v) & ~DOUBLE_SIGN_BIT) > RANGE_BOUND_BITS) return NumberFailure::real_overflow;
 
     // 4. To the nearest Real with gradual underflow; a negative value keeps its sign at zero.
